The shared colours, brushes and fonts object assumes the system always answers. If the menu font query fails, the interface fonts are made with height 0 and weight 0. If the stock interface font is missing, both vertical fonts are lost. A brush or horizontal font that cannot be made leaves a null field, and painting code then fills nothing or writes in the wrong font. Heights become 0 without a device context. Please make these cases degrade to something usable, shared system objects included, also for SetSlotBrush and MakeLightBrush. Results on a healthy system must stay the same.

CGlobalGdi makes its brushes and fonts once, and the rest of the program borrows them. DlgPrompt, for example, takes m_hFont straight from GetGlobalGdi. A handle that goes wrong in the constructor therefore stays wrong for the life of the process, unless someone remakes a slot brush. That makes the constructor the right place to deal with failure, because no borrower is in a position to repair it.

The clearest weakness is in MakeFonts. It zeroes a NONCLIENTMETRICS, calls SystemParametersInfo and ignores the BOOL that comes back. If the call fails, lfMenuFont is still all zeros, and the code carries on as if the system had asked for a font of height 0, weight 0 and character set 0. Nothing crashes, but the interface fonts no longer have a size that anyone chose.

The vertical fonts have a different dependency. They are made only inside the branch where GetStockObject(DEFAULT_GUI_FONT) and GetObject both succeed. Yet their height, weight and italic flag come from the menu font, the face is set to Arial, and the angles are constants. The stock record contributes only the remaining fields, such as the character set and quality. Losing both fonts for want of those fields is out of proportion, since a zeroed record with DEFAULT_CHARSET serves well enough.

The brushes fail more quietly. Replace stores whatever CreateSolidBrush returns, and its comment accepts that the field may become null. SetSlotBrush behaves the same way. The drawing layer refuses a null handle, so a FillRect with such a brush leaves the old pixels in place. A null font is refused by SelectObject in the same way, and the text then appears in whatever font the device context already holds.

The platform offers good stand-ins. GetSysColorBrush returns shared brushes of the system colours, and GetStockObject returns shared greys and fonts. DeleteObject leaves both kinds in place, which is what makes this solution cheap. The fields can hold either a private or a shared object, and the destructor, Replace and SetSlotBrush can go on deleting without knowing which one they have. No ownership flag is needed, and the class layout stays as it is. I still want a comment in the destructor, because deleting a stock object looks like a mistake at first sight.

For a solid colour I first look for a system colour with exactly that value, over the indexes 0 to 30 that GetSysColor accepts. Most of the brushes made here are system colours, so the stand-in then has the right colour and not merely a similar one. If there is no match, I take the stock grey whose level is nearest to the mean of the three channels. I prefer this to passing a COLOR_ index into Replace, because SetSlotBrush and the mixed colour in MakeLightBrush have no index to pass.

For example, suppose CreateSolidBrush fails for RGB(10, 36, 106). The present code stores null. In the new code, if some system colour has that value, its shared brush is used. Otherwise the mean is 152 / 3, which is 50 in integer arithmetic. Level 64 is 14 away and level 0 is 50 away, so DKGRAY_BRUSH is chosen. The hue is lost, but the area is painted dark, and light text on it stays readable.

MakeLightBrush needs a little more care, because it has two ways of making a brush. Above 8 bits per pixel it makes the solid half-way colour, and at 8 bits or fewer it makes the checkerboard with CreateDIBPatternBrushPt. I compute the half-way colour before the depth test, so that it can also replace a checkerboard that could not be made. The arithmetic of half does not change: channels 200 and 255 still give 227.

For the menu font I use three steps. The first is the metrics record, but only when SystemParametersInfo reports success. The second is the stock interface font, which is the closest thing the system has to an answer. The last is a plain record with height -12, FW_NORMAL and DEFAULT_CHARSET, which is 9-point text at 96 dpi. The last record has no face, and that is safe because InterfaceLogFont gives any character set of 2 or below the face Tahoma or MS Sans Serif.

Take a failed metrics query while the stock font reports height -12 and weight 400. Today InterfaceLogFont receives zeros, so m_hFont is requested with height 0 and weight 0, and the vertical fonts get the same two values. With the new code all of them start from -12, with weight 400 except for the bold font, which still sets FW_BOLD. If the stock font is missing while the query succeeds, the vertical fonts are null today and m_nVerticalTextHeight is 0. In the new code both are made from the menu font's height.

When CreateFontIndirect itself fails, the regular, bold and underlined fonts take DEFAULT_GUI_FONT, or SYSTEM_FONT if that is missing too. The stand-in may lack the underline or the weight, but the text remains legible. I do not do this for the two vertical fonts. A horizontal font in m_hVerticalFont would claim a direction that it does not have, so there null stays the honest answer, and its height stays 0 as it is now.

TextHeight returns 0 today when there is no device context, even if the font exists, and a layout built on that number would collapse. I pass in the requested height and use its absolute value when nothing could be measured. With a requested height of -12 and no context, the result changes from 0 to 14. This is slightly low, because a negative height leaves out the internal leading, but it is a workable line height. When the measurement succeeds, the result is still tmHeight + 2.

On a healthy system each stand-in is skipped. The same records reach CreateFontIndirect and the same colours reach CreateSolidBrush. CommHandleManager calls SetSlotBrush on the slots and needs no change. The one thing that borrowers could notice is that a field may now hold a shared object after a failure. They must not delete the handles in any case, and a deletion would do no harm to a shared one.

The existing checks on MakeLightBrush, SetSlotBrush and the fonts should pass as they stand, and they are what guards the normal path. Forcing the failures would need a platform layer that can refuse a call, so a test of them depends on such a hook, which I would still have to look for. Given one, I would pin down three things: the height -12 after a failed query without a stock font, vertical fonts that exist without the stock font, and a brush that is not null after a refused CreateSolidBrush.

@@ -4,6 +4,9 @@
  * them, then derives the fonts from the system's menu font and measures two of them. Painting code
  * borrows these handles and must not delete them, since the destructor does. CreateFontByStyle
  * stands apart: it keeps nothing, and its font belongs to the caller.
+ *
+ * What the system fails to supply is replaced by a shared system brush or stock font where one can
+ * do the work. A field may thus hold an object not made here; DeleteObject leaves those in place.
  */
 #include "core/base/GlobalGdi.h"
 
@@ -19,8 +22,40 @@
 
 constexpr char kSongTi[] = "\xcb\xce\xcc\xe5";  // 宋体
 
-// The new brush is already made when the old one is deleted. If making it failed, the field
-// becomes null, which the destructor skips.
+// GetSysColor and GetSysColorBrush take the indexes from 0 to this one.
+constexpr int kLastSysColour = 30;
+// The character height of 9-point text at 96 dpi, for a system that names no font at all.
+constexpr LONG kPlainFontHeight = -12;
+
+// A brush owned by the system: that of a system colour equal to `colour`, else the stock grey
+// nearest to the mean of its channels.
+HBRUSH SharedBrush(COLORREF colour) {
+  for (int i = 0; i <= kLastSysColour; ++i) {
+    if (GetSysColor(i) != colour) continue;
+    if (HBRUSH brush = GetSysColorBrush(i)) return brush;
+  }
+  struct Grey {
+    int stock;
+    int level;
+  };
+  constexpr Grey kGreys[] = {{WHITE_BRUSH, 255}, {LTGRAY_BRUSH, 192}, {GRAY_BRUSH, 128},
+                             {DKGRAY_BRUSH, 64}, {BLACK_BRUSH, 0}};
+  const int mean = (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
+  auto distance = [mean](const Grey& g) { return g.level < mean ? mean - g.level : g.level - mean; };
+  const Grey* best = &kGreys[0];
+  for (const Grey& grey : kGreys)
+    if (distance(grey) < distance(*best)) best = &grey;
+  return static_cast<HBRUSH>(GetStockObject(best->stock));
+}
+
+// A new solid brush, or a shared one when none can be made. Either may go to DeleteObject.
+HBRUSH MakeSolidBrush(COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  return brush ? brush : SharedBrush(colour);
+}
+
+// The new brush is already made when the old one is deleted. If the old one is shared,
+// DeleteObject leaves it in place.
 void Replace(HBRUSH& brush, HBRUSH made) {
   if (brush) DeleteObject(brush);
   brush = made;
@@ -36,15 +71,66 @@
   return 1;
 }
 
-// Gives 0 without a device context or font, so a font that could not be made counts as no height.
-int TextHeight(HDC hdc, HFONT font) {
-  if (!hdc || !font) return 0;
-  HGDIOBJ old = SelectObject(hdc, font);
+// Reads the record of the stock interface font; false, with `lf` zeroed, when there is none.
+bool StockLogFont(LOGFONTA& lf) {
+  lf = LOGFONTA{};
+  HGDIOBJ gui = GetStockObject(DEFAULT_GUI_FONT);
+  if (gui && GetObject(gui, sizeof lf, &lf)) return true;
+  lf = LOGFONTA{};
+  return false;
+}
+
+// The font all others are derived from: the system's menu font, else the stock interface font,
+// else plain text without a face, for which InterfaceLogFont chooses one.
+LOGFONTA MenuLogFont() {
+  NONCLIENTMETRICS metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    return metrics.lfMenuFont;
+  LOGFONTA lf;
+  if (!StockLogFont(lf)) {
+    lf.lfHeight = kPlainFontHeight;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+  }
+  return lf;
+}
+
+// The record of the vertical fonts, still without its escapement. The stock font only supplies the
+// fields that neither the menu font nor this function decides.
+LOGFONTA VerticalLogFont(const LOGFONTA& menu) {
+  LOGFONTA lf;
+  if (!StockLogFont(lf)) lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfHeight = menu.lfHeight;
+  lf.lfWeight = menu.lfWeight;
+  lf.lfItalic = menu.lfItalic;
+  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+  std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
+  lf.lfOrientation = 900;
+  return lf;
+}
+
+// For horizontal text only: the stock fonts that stand in for a failed one are not rotated.
+HFONT MakeTextFont(const LOGFONTA& lf) {
+  if (HFONT font = CreateFontIndirect(&lf)) return font;
+  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  if (!stock) stock = GetStockObject(SYSTEM_FONT);
+  return static_cast<HFONT>(stock);
+}
+
+// Falls back to the requested height when the font cannot be measured. Gives 0 without a font, so
+// one that could not be made counts as no height.
+int TextHeight(HDC hdc, HFONT font, LONG requested) {
+  if (!font) return 0;
   TEXTMETRIC tm{};
-  GetTextMetrics(hdc, &tm);
-  // The font must leave the device context before that is released or the font deleted.
-  SelectObject(hdc, old);
-  return tm.tmHeight + 2;
+  if (hdc) {
+    HGDIOBJ old = SelectObject(hdc, font);
+    GetTextMetrics(hdc, &tm);
+    // The font must leave the device context before that is released or the font deleted.
+    SelectObject(hdc, old);
+  }
+  if (tm.tmHeight > 0) return tm.tmHeight + 2;
+  return (requested < 0 ? -requested : requested) + 2;
 }
 
 }  // namespace
@@ -55,6 +141,7 @@
 }
 
 CGlobalGdi::~CGlobalGdi() {
+  // Shared brushes and stock fonts among these need no exception: DeleteObject leaves them alone.
   for (HBRUSH b : {m_hHighlightBrush, m_hShadowBrush, m_faceSlot.brush, m_hFaceBrush, m_hSelectionBrush,
                    m_hLightBrush, m_hDarkShadowBrush})
     if (b) DeleteObject(b);
@@ -88,11 +175,11 @@
     SetSlotBrush(&m_slots[i].brush, m_slots[i].colour);
   }
 
-  Replace(m_hHighlightBrush, CreateSolidBrush(m_clrBtnHighlight));
-  Replace(m_hShadowBrush, CreateSolidBrush(m_clrBtnShadow));
-  Replace(m_hFaceBrush, CreateSolidBrush(m_clrBtnFace));
-  Replace(m_hSelectionBrush, CreateSolidBrush(m_clrHighlight));
-  Replace(m_hDarkShadowBrush, CreateSolidBrush(m_clr3DDkShadow));
+  Replace(m_hHighlightBrush, MakeSolidBrush(m_clrBtnHighlight));
+  Replace(m_hShadowBrush, MakeSolidBrush(m_clrBtnShadow));
+  Replace(m_hFaceBrush, MakeSolidBrush(m_clrBtnFace));
+  Replace(m_hSelectionBrush, MakeSolidBrush(m_clrHighlight));
+  Replace(m_hDarkShadowBrush, MakeSolidBrush(m_clr3DDkShadow));
 
   HDC screen = GetDC(nullptr);
   // Without a screen the depth counts as 32, which leads MakeLightBrush to the solid colour.
@@ -103,14 +190,13 @@
 }
 
 HBRUSH CGlobalGdi::MakeLightBrush(int bitsPerPixel, COLORREF face, COLORREF highlight) {
-  if (bitsPerPixel > 8) {
-    // The difference is signed, so a highlight darker than the face works too: 200 and 255 give
-    // 200 + 27 = 227, 255 and 0 give 255 - 127 = 128.
-    auto half = [](int a, int b) { return static_cast<BYTE>(a + (b - a) / 2); };
-    return CreateSolidBrush(RGB(half(GetRValue(face), GetRValue(highlight)),
-                                half(GetGValue(face), GetGValue(highlight)),
-                                half(GetBValue(face), GetBValue(highlight))));
-  }
+  // The difference is signed, so a highlight darker than the face works too: 200 and 255 give
+  // 200 + 27 = 227, 255 and 0 give 255 - 127 = 128.
+  auto half = [](int a, int b) { return static_cast<BYTE>(a + (b - a) / 2); };
+  const COLORREF between = RGB(half(GetRValue(face), GetRValue(highlight)),
+                               half(GetGValue(face), GetGValue(highlight)),
+                               half(GetBValue(face), GetBValue(highlight)));
+  if (bitsPerPixel > 8) return MakeSolidBrush(between);
   // An 8 x 8 one-bit picture, colour 0 the face and colour 1 the highlight, rows of
   // alternating 0xAA and 0x55 (each row padded to 4 bytes).
   struct {
@@ -130,7 +216,9 @@
   dib.colours[0] = RGBQUAD{GetBValue(face), GetGValue(face), GetRValue(face), 0};
   dib.colours[1] = RGBQUAD{GetBValue(highlight), GetGValue(highlight), GetRValue(highlight), 0};
   for (int i = 0; i < 8; ++i) dib.rows[i] = (i % 2) ? 0x55 : 0xAA;
-  return CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
+  HBRUSH checker = CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
+  // Without the pattern, the colour it would suggest to the eye is the next best thing.
+  return checker ? checker : MakeSolidBrush(between);
 }
 
 LOGFONTA CGlobalGdi::InterfaceLogFont(const LOGFONTA& menuFont) {
@@ -155,40 +243,28 @@
 }
 
 void CGlobalGdi::MakeFonts() {
-  NONCLIENTMETRICS metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  LOGFONTA lf = InterfaceLogFont(metrics.lfMenuFont);
-  m_hFont = CreateFontIndirect(&lf);
+  const LOGFONTA menu = MenuLogFont();
+  LOGFONTA lf = InterfaceLogFont(menu);
+  m_hFont = MakeTextFont(lf);
   // One record serves three fonts, so the underline is cleared again before the bold font is made.
   lf.lfUnderline = TRUE;
-  m_hUnderlineFont = CreateFontIndirect(&lf);
+  m_hUnderlineFont = MakeTextFont(lf);
   lf.lfUnderline = FALSE;
   lf.lfWeight = FW_BOLD;
-  m_hBoldFont = CreateFontIndirect(&lf);
-
-  // Without this stock font both vertical fonts stay null and m_nVerticalTextHeight becomes 0.
-  if (HGDIOBJ gui = GetStockObject(DEFAULT_GUI_FONT)) {
-    LOGFONTA vertical{};
-    if (GetObject(gui, sizeof vertical, &vertical)) {
-      vertical.lfHeight = metrics.lfMenuFont.lfHeight;
-      vertical.lfWeight = metrics.lfMenuFont.lfWeight;
-      vertical.lfItalic = metrics.lfMenuFont.lfItalic;
-      std::memset(vertical.lfFaceName, 0, sizeof vertical.lfFaceName);
-      std::strncpy(vertical.lfFaceName, "Arial", LF_FACESIZE - 1);
-      vertical.lfOrientation = 900;
-      // Escapement counts tenths of a degree counter-clockwise: 2700 is 270 degrees, 900 is 90.
-      vertical.lfEscapement = 2700;
-      m_hVerticalFont = CreateFontIndirect(&vertical);
-      vertical.lfEscapement = 900;
-      m_hVerticalCaptionFont = CreateFontIndirect(&vertical);
-    }
-  }
+  m_hBoldFont = MakeTextFont(lf);
+
+  // These two stay null when they cannot be made, as no stock font runs in their direction.
+  LOGFONTA vertical = VerticalLogFont(menu);
+  // Escapement counts tenths of a degree counter-clockwise: 2700 is 270 degrees, 900 is 90.
+  vertical.lfEscapement = 2700;
+  m_hVerticalFont = CreateFontIndirect(&vertical);
+  vertical.lfEscapement = 900;
+  m_hVerticalCaptionFont = CreateFontIndirect(&vertical);
 
   HDC screen = GetDC(nullptr);
   HDC hdc = screen ? screen : CreateCompatibleDC(nullptr);
-  m_nTextHeight = TextHeight(hdc, m_hFont);
-  m_nVerticalTextHeight = TextHeight(hdc, m_hVerticalFont);
+  m_nTextHeight = TextHeight(hdc, m_hFont, menu.lfHeight);
+  m_nVerticalTextHeight = TextHeight(hdc, m_hVerticalFont, menu.lfHeight);
   // A context from GetDC is released, one from CreateCompatibleDC deleted; the two calls are not
   // interchangeable.
   if (screen) {
@@ -215,7 +291,7 @@
 void SetSlotBrush(HBRUSH* brush, COLORREF colour) {
   if (!brush) return;
   if (*brush) DeleteObject(*brush);
-  *brush = CreateSolidBrush(colour);
+  *brush = MakeSolidBrush(colour);
 }
 
 HFONT CreateFontByStyle(LPCSTR face, int height, int flags) {
